When the waveform panel is scrolled back into its history, the picture drawn there carries no text saying so. The plot shows older traces and markers in the same way as current ones, so a user can mistake an old passage for the live signal, or lose track of how far back they have stepped.

Please show in the plot how far its right edge lies behind the newest column, as a time that stays readable for offsets of several minutes. A view at the newest column should look as it does today, and a plot too small for the text should go without it.

The live layer of this panel ends with the traces, when the power is on, and then the peak markers. Both are drawn from one `WaveformPlotPainter::View`, which carries `offsetColumns`, the number of columns the right edge lies before the newest one. The offset therefore decides which columns are shown, but this drawing code never states it as a value. A view that is 150 columns back looks just like a live one with different content.

The view already holds everything needed for a readout, because `columnsPerSecond` sits next to the offset. `WaveformViewCore` treats a sample rate of 0 or less as 48000, so the divisor should be positive and I add no second fallback for it. I put the conversion into a small function, `timeBehind`, and the drawing into `paintHistoryLabel`. Both are free functions in the anonymous namespace, since neither needs any state of the component.

The label belongs to the live layer and not to the cached image. The file comment describes that image as the card, emblem, grid and plot border, and the offset changes with each step through the history. Placing the label there would mean redrawing all of those for one short text. I also considered `WaveformPlotPainter` as a home, but that class is probably used by another view as well, and this request concerns only the panel.

For the format I round to tenths of a second and work on that integer from then on. At 46.875 columns per second, an offset of 150 columns is 3.2 seconds. Today that draws the traces and markers with no text, and with the label it also reads "-3.2 s". An offset of 6250 columns is about 133.3 seconds, which reads "-2:13.3". Splitting the minutes off after rounding matters near the boundary: 2811 columns are about 59.97 seconds, which round to 600 tenths and read "-1:00.0", never "-60.0 s".

The other end needs care too. One column is roughly 0.02 seconds at that rate and would round to zero tenths, giving "-0.0 s", which suggests a live view. I therefore use one tenth as the minimum, so one column back reads "-0.1 s". That overstates the distance slightly, but it keeps the important fact, namely that the view is not at the newest column. An offset of 0 returns before anything is drawn, so the live picture gains nothing.

The label sits in the bottom right corner of the plot, because the right edge is the moment it describes. For a panel of 400 by 200, `plotArea` gives a plot from (65, 40) with a size of 325 by 130, so the box of 58 by 18 starts at (326, 146). A plot narrower than 70 or lower than 30 cannot hold the box with its inset of 6 on both sides, and the label is then left out. Child components paint above this content, so it still has to be checked whether the transport toolbar or the expanded timeline covers that corner.

I draw the label after the markers, so that neither a trace nor a marker line runs through the text, and I give it a mostly opaque fill for the same reason. Its colours come from the marker label slots and the grid label text slot, so it follows the theme without a new colour role. The call stands outside the `isPowerOn()` condition. The markers are drawn with the power off too, and their position depends on the same offset, so the time remains meaningful there.

A test should render the panel at offset 0 and find no label, then step back and find the box in the corner. The values worth pinning down are one column, an offset just below a minute that rounds up to it, and one of several minutes. A plot just under the minimum size should render without the label. The backdrop build count should also stay unchanged while only the offset moves, since the label is not part of the cached image.

@@ -1,6 +1,7 @@
 /*
  * Draws the panel in two layers: a cached image with the card, emblem, grid and plot border, and
- * above it the live parts such as traces, markers and the axis hover. paintContent compares the
+ * above it the live parts such as traces, markers, the axis hover and the label that tells how far
+ * the view is scrolled back. paintContent compares the
  * image's size, floor and style with the current ones and calls rebuildBackdrop when one differs
  * or the image was marked stale. The rebuild runs the base class's painting into the image, so
  * drawingBackdrop guards against paintContent being entered from there.
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The label of a scrolled-back view: its box, and its distance from the plot's right and bottom
+// edges.
+constexpr float historyLabelWidth = 58.0f;
+constexpr float historyLabelHeight = 18.0f;
+constexpr float historyLabelInset = 6.0f;
+
 // Takes alpha as 0 to 255, so 153 is 60 percent. The cast picks JUCE's byte overload; the float
 // one expects 0 to 1.
 juce::Colour alpha (juce::Colour c, int a)
@@ -25,6 +32,38 @@
 int nearest (float x)
 {
     return (int) std::nearbyint (x);
+}
+
+// 3.2 seconds give "-3.2 s", 133.3 seconds "-2:13.3". Rounding to tenths comes before the minutes
+// are split off, so 59.97 seconds give "-1:00.0".
+juce::String timeBehind (int64_t columns, double columnsPerSecond)
+{
+    // At least one tenth: "-0.0 s" would look like a live view.
+    const auto tenths = juce::jmax (1, juce::roundToInt ((double) columns / columnsPerSecond * 10.0));
+    const auto minutes = tenths / 600, seconds = tenths / 10 % 60;
+    const auto fraction = "." + juce::String (tenths % 10);
+    if (minutes == 0)
+        return "-" + juce::String (seconds) + fraction + " s";
+    return "-" + juce::String (minutes) + ":" + juce::String (seconds).paddedLeft ('0', 2) + fraction;
+}
+
+// Draws nothing for a view at the newest column or a plot too small for the box.
+void paintHistoryLabel (juce::Graphics& g, const WaveformPlotPainter::View& view)
+{
+    if (view.offsetColumns <= 0)
+        return;
+    const auto plot = WaveformPlotPainter::plotArea (view.width, view.height);
+    if (plot.getWidth() < historyLabelWidth + 2.0f * historyLabelInset || plot.getHeight() < historyLabelHeight + 2.0f * historyLabelInset)
+        return;
+
+    const juce::Rectangle<float> box (plot.getRight() - historyLabelInset - historyLabelWidth, plot.getBottom() - historyLabelInset - historyLabelHeight, historyLabelWidth, historyLabelHeight);
+    g.setColour (alpha (WaveformColours::markerLabelFill, 204));
+    g.fillRoundedRectangle (box, 5.0f);
+    g.setColour (WaveformColours::markerLabelOutline);
+    g.drawRoundedRectangle (box.reduced (0.5f), 5.0f, 1.0f);
+    g.setColour (WaveformColours::gridLabelText);
+    g.setFont (11.0f);
+    g.drawText (timeBehind (view.offsetColumns, view.columnsPerSecond), box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -195,4 +234,6 @@
     if (isPowerOn())
         painter.paintTraces (g, core.getHistory(), view, { controls->inputButton->getToggleState(), controls->outputButton->getToggleState(), controls->gainReductionButton->getToggleState() });
     painter.paintPeakMarkers (g, core.getMarkers(), view, true, WaveformColours::markerLabelOutline);
-}
+    // Last, so that no trace or marker runs through the text.
+    paintHistoryLabel (g, view);
+}
